When one of the font library end-to-end tests misses an expected text in the program's messages, the failure shows the C++ expression and two identical huge numbers, followed by the messages. Where the text is built from a variable, a directory name or a table row, the reader has to work out by hand what was being looked for. In the damaged-library test, a wrong exit status shows no messages of its own.

Please make each of these failures state the exact text that was expected, with line ends visible, together with the exit status and the messages. What the tests accept must stay the same.

The tests look for a text in the program's messages by comparing `r.err.find(...)` with `std::string::npos` through `EXPECT_NE`, and they stream `r.err` behind it. That is correct as a check but poor as a report. When the text is absent, both operands are `npos`, so the two values that the assertion prints are the same number and tell the reader nothing. What remains is the source expression and the full message text.

The source expression is enough when the argument is a plain literal. It is not enough when the argument is composed. In the loop over five libraries the expression contains `lib` and `std::to_string(i)`, so a failure does not say which library is concerned. In the check of the `fli path` lines it contains `ws.file("liba")`, which stands for a path in a temporary directory. In the damaged-library loop it contains `c.message`, and the expected wording has to be looked up through the trace of `c.what`.

Take `i` equal to 3 in the five-library loop, and suppose the loading message for that library is absent. Under the present lines, the failure prints the expression with `lib` in it and then, with a 64-bit `size_t`, 18446744073709551615 twice. Under the new lines it prints `not in the messages: "Loading pk font l3.fli f3 300dpi"`, then the exit status, then the messages. The reader can search the output for that text at once.

I want the search in one place, as a function that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the function can describe the failure with the values it has, and the checks stay one readable call each. I call it `reports`, and it takes the run and the text, because the exit status is useful next to the messages. It goes in front of the fixture, since it needs nothing from the workspace.

One alternative is a `SCOPED_TRACE` in each loop, as the damaged-library test already does. That would name the iteration but still not the expected text, and it does nothing for the checks outside loops. Another is to stream the expected text by hand behind every `EXPECT_NE`, but then each text is written twice and the two copies can drift apart. Google Mock's `HasSubstr` would also print the text, but the test would then rely on a library that it may not be linked with, and the exit status would still be absent.

Line ends matter in these texts. Several end in `\n`, which is what makes `1 font\n` differ from `1 fonts`, and the `fli path` text begins with one. If I streamed the text raw, a trailing or leading line end would be almost invisible in the failure. `::testing::PrintToString` quotes a string and escapes its control characters, so I use it for the expected text. The messages themselves I leave raw, because they are long and easier to read as lines.

The damaged-library loop has a second weakness. `EXPECT_EQ(r.status, 1)` streams nothing, so if a damaged library ended the run with another status while the message was still right, the failure would give only the two numbers. Streaming `r.err` there shows what the program said. With `-q` the messages should be short, so this adds little noise. The later quiet run in the test of the L line needs no such treatment, because the next check compares the whole of `r.err` with the empty string and prints it on a mismatch.

The conditions must not move. `reports` succeeds exactly when `find` returns something other than `npos`, which is the condition the checks have today, and each expected text keeps its characters. I split the two long `Trying tfa` literals into adjacent ones and merge the two that meet at `- directories:`, to keep the lines within a reasonable width. The compiler joins adjacent literals, so the 300dpi text is still `Trying tfa at 300dpi\nfli open:   mylib.fli\n  Searching mylib.fli\n    Checking size 300dpi\n`. The checks also stay non-fatal, so a run with two absent texts still reports both.

An empty `r.err` is worth a thought, for example after a crash. The present failure then ends with nothing after the two numbers. The new one still gives the expected text and the exit status, and `BinaryRun` uses -1 when the binary does not exit normally, so a crash can be told from a silent success.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the success path of `reports` throughout. The failure path is a single streamed message. To confirm its wording, I would temporarily misspell one expected text and read the output.

@@ -48,6 +48,16 @@
     return d;
 }
 
+// Whether the run printed `text` among its messages. A failure shows the text
+// with its values filled in and its line ends visible, then how the run ended
+// and everything it printed.
+::testing::AssertionResult reports(const test::BitmapRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the messages: " << ::testing::PrintToString(text)
+                                         << "\nexit status " << r.status << ", messages:\n"
+                                         << r.err;
+}
+
 class FontLibraryE2E : public ::testing::Test {
 protected:
     std::string config_line(const std::string& names) { return "L " + ws.file("lib") + "/;" + names + "\n"; }
@@ -63,9 +73,9 @@
     ws.write_dvi("page.dvi", one_char_page({"tfa"}, 200, 300, 0));
     test::BitmapRun r = ws.run({"-d", "4", "-o", "page.ps", "page.dvi"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Font library mylib.fli has 1 font size, 1 font\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Font library mylib.fli size 300dpi has 1 font\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Loading pk font mylib.fli tfa 300dpi at"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "Font library mylib.fli has 1 font size, 1 font\n"));
+    EXPECT_TRUE(reports(r, "Font library mylib.fli size 300dpi has 1 font\n"));
+    EXPECT_TRUE(reports(r, "Loading pk font mylib.fli tfa 300dpi at"));
 
     std::string pixels;
     int w = 0, h = 0;
@@ -84,13 +94,11 @@
     ws.write_dvi("page.dvi", one_char_page({"tfa"}, 200, 300, 0));
     test::BitmapRun r = ws.run({"-d", "4", "-o", "page.ps", "page.dvi"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Trying tfa at 300dpi\nfli open:   mylib.fli\n  Searching mylib.fli\n    Checking size 300dpi\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Trying tfa at 301dpi\nfli open:   mylib.fli\n  Searching mylib.fli\n    Skipping size 300dpi\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Loading pk font tfa.300pk at"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "Trying tfa at 300dpi\nfli open:   mylib.fli\n"
+                           "  Searching mylib.fli\n    Checking size 300dpi\n"));
+    EXPECT_TRUE(reports(r, "Trying tfa at 301dpi\nfli open:   mylib.fli\n"
+                           "  Searching mylib.fli\n    Skipping size 300dpi\n"));
+    EXPECT_TRUE(reports(r, "Loading pk font tfa.300pk at"));
 }
 
 // The L line's directories form the library path and its other words the
@@ -103,14 +111,13 @@
     ws.write_dvi("page.dvi", one_char_page({"fone", "ftwo"}, 100, 100, 20));
     test::BitmapRun r = ws.run({"-d", "6", "-o", "page.ps", "page.dvi"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("\nfli path " + ws.file("liba") + ";" + ws.file("libb") + "\nfli names one;absent;two.lib\n" +
-                         "- directories:\n   " + ws.file("liba") + "/\n   " + ws.file("libb") + "/\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Font library one.fli has 1 font size, 1 font\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Font library two.lib has 1 font size, 1 font\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Loading pk font one.fli fone 300dpi"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Loading pk font two.lib ftwo 300dpi"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "\nfli path " + ws.file("liba") + ";" + ws.file("libb") +
+                               "\nfli names one;absent;two.lib\n- directories:\n   " + ws.file("liba") + "/\n   " +
+                               ws.file("libb") + "/\n"));
+    EXPECT_TRUE(reports(r, "Font library one.fli has 1 font size, 1 font\n"));
+    EXPECT_TRUE(reports(r, "Font library two.lib has 1 font size, 1 font\n"));
+    EXPECT_TRUE(reports(r, "Loading pk font one.fli fone 300dpi"));
+    EXPECT_TRUE(reports(r, "Loading pk font two.lib ftwo 300dpi"));
     r = ws.run({"-q", "-o", "page.ps", "page.dvi"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -146,9 +153,8 @@
     EXPECT_EQ(seen, expected) << r.err;
     for (int i = 1; i <= 5; ++i) {
         std::string lib = "l" + std::to_string(i) + ".fli";
-        EXPECT_NE(r.err.find("Font library " + lib + " has 1 font size, 1 font\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Loading pk font " + lib + " f" + std::to_string(i) + " 300dpi"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(reports(r, "Font library " + lib + " has 1 font size, 1 font\n"));
+        EXPECT_TRUE(reports(r, "Loading pk font " + lib + " f" + std::to_string(i) + " 300dpi"));
     }
 
     if (!test::ghostscript_available()) return;
@@ -204,8 +210,8 @@
         SCOPED_TRACE(c.what);
         ws.write("lib/mylib.fli", test::build_font_library(c.description()).bytes);
         test::BitmapRun r = ws.run({"-q", "-o", "page.ps", "page.dvi"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string("! Bad PK file ") + c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(reports(r, std::string("! Bad PK file ") + c.message));
     }
 }
 
@@ -220,8 +226,8 @@
     ws.write_dvi("page.dvi", one_char_page({"tfa"}, 200, 300, 0));
     test::BitmapRun r = ws.run({"-d", "4", "-o", "page.ps", "page.dvi"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("mylib.fli tfa 300dpi isn't PK format, ignoring"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Loading pk font tfa.300pk at"), std::string::npos) << r.err;
+    EXPECT_TRUE(reports(r, "mylib.fli tfa 300dpi isn't PK format, ignoring"));
+    EXPECT_TRUE(reports(r, "Loading pk font tfa.300pk at"));
 }
 
 }  // namespace
